The offsetting tests check area runs only through the full entry points and on small outlines. Inset steps computed ahead on a second thread are therefore not exercised on purpose, and the per-step ring counts an area run can report are not checked directly. Please add coverage for both. Rings and counts should be identical whether or not the second thread is used. That should include gap rings, mow areas, dropped rings, failing steps, the ring cap and large outlines. The counts should also show exactly where a run with fewer laps stops, because a mistake there gives wrong laps silently.

The tests here call `computeInsetRings`, and at the end `computeInsetRingsForLapCounts`, and compare the rings that come back. Both sit on top of a single area run, `insetArea`, which takes two more arguments: a vector that receives the number of rings held after each completed inset step, and a corner count from which each next step is computed on a second thread. The places I am touching never call `insetArea`, so neither argument is set deliberately anywhere in them.

That matters most for the second thread. Its default threshold is `kInsetThreadCorners`, which is 2000 corners. The lawns in these places are squares, plain rectangles, a notched ten metre lawn, an L-shaped lawn and a round one of 60 corners. Their outlines stay far below 2000 corners, so as far as these lines go the tests run everything on the calling thread. A fault in the look-ahead, such as gap rings in the wrong order or a failed step handled differently, would pass unnoticed here and show only on a large garden.

The step counts have a similar gap. The lap count test checks them at best indirectly, by comparing shared runs with separate ones. If a count were wrong, that test would probably fail, but the message would name a ring far from the cause. A direct statement is better: after step n, a run holds exactly the rings that a run of n laps returns.

`insetArea` is declared in a header this file already includes, and its threshold is an ordinary parameter. I can therefore force both modes on small scenes and need no test hook. A threshold of 1 makes every step that leaves an outline count as large. The largest `std::size_t` keeps every step on the calling thread. Those two values become named constants, because a bare 1 in a call would say little.

The alternative is to build large outlines everywhere and rely on the default threshold. That would be slower, and it would lose the small scenes whose expected rings are already known by hand. It would also make it hard to be sure which mode ran. I prefer to force the mode on the small scenes and keep one large outline, whose only job is to cross the default threshold.

The core is a comparison helper. It runs the same area twice, once in each mode, and expects equal step counts and equal rings. For the rings it reuses `expectSameRings`, which compares sizes first and then every coordinate with `EXPECT_EQ`. Exact equality is right here, because both modes are meant to make the same calls on integer outlines. A tolerance would only hide a difference. The helper takes the full scene and the area separately, because the full scene supplies the obstacles of the ring filter.

I then call that helper inside the existing tests whose scenes are interesting, next to the assertions that already describe their results. The ring pattern of the square from 0 to 10 ends in an open gap ring, so it covers a last step that leaves nothing. The second mow area with its own obstacle covers holes and a full scene larger than the area. The area enclosed by an obstacle covers runs whose rings are all dropped. The lawn with an obstacle over its top edge covers each of the angles in the suite, both for three laps and for the unlimited pattern.

Failing steps need their own attention, since a step computed ahead has to report failure to the run that waits for it. The guard test already states that a NaN spacing and a spacing of -1e15 both leave one ring out of five requested laps. I compare the two modes for those two spacings, and for -1.0, where the outline grows instead of failing. The ring cap gets the same comparison on the 100 metre square with a spacing of 0.001, where the existing assertion expects `kRingCap + 1` rings. There the run must stop at the same ring even if a further step has been started.

As a worked example, take the square from 0 to 10 with 3 laps, spacing 0.5 and first inset 0.001. Each step leaves one outline, so the run returns three rings. Today nothing in these places looks at the counts. The new check expects 1, 2, 3 in both modes. With an obstacle from 4 to 6 in the middle, two laps and a first inset of 0.5, each step leaves the lawn's outline and the grown obstacle, so the counts must be 2, 4. The counts are also meant to be appended, so a vector that already holds 7 must end as 7, 1, 2 after two laps of the plain square.

The more general check takes a run, reads its counts, and for every step n compares the first part of its rings with a fresh run of n laps. I use it on the L-shaped lawn and the round one, for four laps and for no limit. The L-shaped lawn has arms of different widths, so its narrower part should vanish before the wider one, which puts the counts at risk in the middle of a run. I do not require the last count to equal the total number of rings, only that it does not exceed it. Whether the closing step of an unlimited run also reports a count is not something I want this test to decide.

The large outline needs some care. Points of a fine circle are rounded to a 1 mm grid, and many neighbouring edges then become collinear and may be merged, so a circle with barely more than 2000 corners could fall below the threshold after the first inset. I use three times `kInsetThreadCorners`, that is 6000 corners, at a radius of 30 metres. The test also expects the first ring to have more than `kInsetThreadCorners` points. Without that expectation, a later change to the constant or the rounding could quietly turn it back into a test of one thread.

The L-shaped lawn and the round lawn are currently built inside the lap count test. The new tests want the same two scenes, so I move them into small builders in the anonymous namespace and let the lap count test use those. The round builder divides by half the corner count. For 60 corners that is the division by 30 used today, so the old test keeps its exact coordinates.

Work area runs differ from laps when an area is too small for its first inset, so the comparison over several scenes goes through both values of `RingUse`. It includes the 2 mm square, which a first inset of 1 mm consumes. The step count check leaves that square out, because the run then yields its own outline rather than completed steps. Its counts may well be empty.

The cost should stay modest, since most added runs are a handful of steps on small outlines. The ring cap comparison is the longest, with two runs of about five thousand steps, so I do it once for the unlimited case and not again for the maximum lap count. All existing assertions stay as they are. What should be pinned down afterwards is that the threshold affects only timing, and that every reported count is a valid place to cut a run.

@@ -72,6 +72,24 @@
     return out;
 }
 
+// An L-shaped lawn with arms of different widths, one obstacle inside it and
+// one across its right edge: its laps split, and gap rings appear on the way.
+Environment concaveLawn() {
+    Environment scene(poly({{0, 0}, {12, 0}, {12, 8}, {6, 8}, {6, 4}, {0, 4}}));
+    scene.addObstacle(poly({{2, 1}, {3, 1}, {3, 2}, {2, 2}}));
+    scene.addObstacle(poly({{11, 3}, {13, 3}, {13, 5}, {11, 5}}));
+    return scene;
+}
+
+// A regular polygon of `corners` corners round the origin.
+Environment roundLawn(int corners, double radius) {
+    const double half = corners / 2.0;
+    std::vector<Point> outline;
+    for (int k = 0; k < corners; ++k)
+        outline.emplace_back(radius * std::cos(k * kPi / half), radius * std::sin(k * kPi / half));
+    return Environment(Polygon(outline));
+}
+
 // The closed ring `ring` runs through `expected` (given without repeat) in
 // the same cyclic order, starting anywhere, within `tol`.
 ::testing::AssertionResult traces(const Ring& ring, const std::vector<Point>& expected,
@@ -101,6 +119,56 @@
             EXPECT_EQ(a[i][k].x, b[i][k].x) << "ring " << i << " point " << k;
             EXPECT_EQ(a[i][k].y, b[i][k].y) << "ring " << i << " point " << k;
         }
+    }
+}
+
+// Corner thresholds of insetArea: no outline is large enough for the second
+// thread, or every one is.
+constexpr std::size_t kNeverThreaded = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kAlwaysThreaded = 1;
+
+// The rings of one area run and how many it held after each inset step.
+struct AreaRun {
+    std::vector<Ring> rings;
+    std::vector<std::size_t> stepEnds;
+};
+
+AreaRun runArea(const Environment& fullScene, const Environment& area, std::int32_t laps,
+                double spacing, double firstInset, std::size_t threadCorners,
+                RingUse use = RingUse::Laps) {
+    AreaRun run;
+    run.rings = insetArea(fullScene, area, laps, spacing, firstInset, &run.stepEnds,
+                          threadCorners, use);
+    return run;
+}
+
+// Steps computed ahead on a second thread give the same rings, in the same
+// order, and the same step ends as steps on the calling thread.
+void expectSecondThreadChangesNothing(const Environment& fullScene, const Environment& area,
+                                      std::int32_t laps, double spacing, double firstInset,
+                                      RingUse use = RingUse::Laps) {
+    SCOPED_TRACE("laps " + std::to_string(laps) + " spacing " + std::to_string(spacing));
+    const AreaRun plain =
+        runArea(fullScene, area, laps, spacing, firstInset, kNeverThreaded, use);
+    const AreaRun threaded =
+        runArea(fullScene, area, laps, spacing, firstInset, kAlwaysThreaded, use);
+    EXPECT_EQ(threaded.stepEnds, plain.stepEnds);
+    expectSameRings(threaded.rings, plain.rings);
+}
+
+// Cut at its n-th step end, a run holds the rings of the run of n laps.
+void expectStepEndsMarkShorterRuns(const Environment& scene, std::int32_t laps, double spacing,
+                                   double firstInset, std::size_t threadCorners) {
+    const AreaRun full = runArea(scene, scene, laps, spacing, firstInset, threadCorners);
+    ASSERT_FALSE(full.stepEnds.empty());
+    EXPECT_TRUE(std::is_sorted(full.stepEnds.begin(), full.stepEnds.end()));
+    for (std::size_t k = 0; k < full.stepEnds.size(); ++k) {
+        SCOPED_TRACE("laps " + std::to_string(laps) + " step " + std::to_string(k + 1));
+        ASSERT_LE(full.stepEnds[k], full.rings.size());
+        const std::vector<Ring> head(full.rings.begin(), full.rings.begin() + full.stepEnds[k]);
+        const AreaRun shorter = runArea(scene, scene, static_cast<std::int32_t>(k + 1), spacing,
+                                        firstInset, threadCorners);
+        expectSameRings(shorter.rings, head);
     }
 }
 
@@ -155,6 +223,8 @@
     EXPECT_EQ(b.maxX, 5.074);
     EXPECT_EQ(b.maxY, 5.074);
     EXPECT_GT(signedArea(gap), 0.0);
+    const Environment lawn = square(0, 10);
+    expectSecondThreadChangesNothing(lawn, lawn, 0, 0.5, 0.001);
 }
 
 TEST(InsetRings, ThinStripGivesOneRing) {
@@ -324,6 +394,10 @@
         if (signedArea(rings[i]) < 0.0) ++holes;
     }
     EXPECT_EQ(holes, 2);
+    // The second area as a run of its own.
+    Environment second(scene.mowAreas[1]);
+    second.addObstacle(scene.obstacles[0]);
+    expectSecondThreadChangesNothing(scene, second, 2, 0.5, 0.5);
 }
 
 TEST(InsetMowAreas, ObstacleCrossingTwoAreasGoesWithBoth) {
@@ -423,6 +497,11 @@
     scene.addObstacle(poly({{4, 4}, {11, 4}, {11, 11}, {4, 11}}));
     EXPECT_TRUE(computeInsetRings(scene, 3, 0.5, 0.001).empty());
     EXPECT_TRUE(computeInsetRings(scene, 0, 0.5, 0.001).empty());
+    // Steps whose rings are dropped are counted alike on one thread and two.
+    const Environment area(scene.mowAreas[0]);
+    for (std::int32_t laps : {3, 0}) {
+        expectSecondThreadChangesNothing(scene, area, laps, 0.5, 0.001);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -480,6 +559,12 @@
     EXPECT_TRUE(computeInsetRings(square(0, 2), 1, 0.5, -1e15).empty());
     EXPECT_EQ(computeInsetRings(square(0, 10), 5, kNaN, 0.001).size(), 1u);
     EXPECT_EQ(computeInsetRings(square(0, 10), 5, -1e15, 0.001).size(), 1u);
+    // ... also when the step is computed ahead on a second thread; growth that
+    // can be computed goes on there as well.
+    const Environment lawn = square(0, 10);
+    for (double spacing : {kNaN, -1e15, -1.0}) {
+        expectSecondThreadChangesNothing(lawn, lawn, 5, spacing, 0.001);
+    }
     // A one-point obstacle in a group Clipper2 reads as reversed would be
     // grown by the whole inset; one beyond its reach consumes the lawn.
     Environment reversed = square(0, 10);
@@ -524,6 +609,8 @@
         ASSERT_EQ(rings.size(), kRingCap + 1) << laps;
         EXPECT_EQ(boundsOf(rings.back()).minX, 5.001) << laps;
     }
+    // A step computed ahead does not carry the run past the cap.
+    expectSecondThreadChangesNothing(big, big, 0, 0.001, 0.001);
     // The cap counts each mow area's run on its own.
     Environment areas(poly({{0, 0}, {300, 0}, {300, 100}, {0, 100}}));
     areas.addMowArea(poly({{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
@@ -604,6 +691,8 @@
     for (std::int32_t laps : {3, 0}) {
         const auto rings = computeInsetRings(lawnWithObstacleOnTop(angle), laps, 0.5, 0.001);
         const auto same = computeInsetRings(notchedLawn(angle), laps, 0.5, 0.001);
+        const Environment scene = lawnWithObstacleOnTop(angle);
+        expectSecondThreadChangesNothing(scene, scene, laps, 0.5, 0.001);
         // Equal up to where the obstacle meets the lawn edge, which one
         // computes on the grid and the other before rounding; that may also
         // split the last gap differently.
@@ -649,21 +738,75 @@
     expectSquareRing(rings[1], 1.0, 9.0, true);
 }
 
+// ---------------------------------------------------------------------------
+// Single area runs: step ends and the second thread.
+
+TEST(InsetSteps, StepEndsCountTheRingsHeldAfterEachLap) {
+    using Ends = std::vector<std::size_t>;
+    const Environment lawn = square(0, 10);
+    Environment withObstacle = square(0, 10);
+    withObstacle.addObstacle(poly({{4, 4}, {6, 4}, {6, 6}, {4, 6}}));
+    for (std::size_t threadCorners : {kNeverThreaded, kAlwaysThreaded}) {
+        EXPECT_EQ(runArea(lawn, lawn, 3, 0.5, 0.001, threadCorners).stepEnds, (Ends{1, 2, 3}));
+        // The lawn's outline and the grown obstacle in each lap.
+        EXPECT_EQ(runArea(withObstacle, withObstacle, 2, 0.5, 0.5, threadCorners).stepEnds,
+                  (Ends{2, 4}));
+        // The counts go behind what the vector already holds.
+        Ends ends = {7};
+        insetArea(lawn, lawn, 2, 0.5, 0.001, &ends, threadCorners);
+        EXPECT_EQ(ends, (Ends{7, 1, 2}));
+    }
+}
+
+TEST(InsetSteps, EachStepEndIsWhereTheShorterRunStops) {
+    for (std::size_t threadCorners : {kNeverThreaded, kAlwaysThreaded}) {
+        for (std::int32_t laps : {4, 0}) {
+            expectStepEndsMarkShorterRuns(concaveLawn(), laps, 0.5, kLapFirstInset,
+                                          threadCorners);
+            expectStepEndsMarkShorterRuns(roundLawn(60, 6.0), laps, 0.5, kLapFirstInset,
+                                          threadCorners);
+        }
+    }
+}
+
+TEST(InsetSecondThread, GivesTheRingsOfOneThread) {
+    // The last lawn is too small for its first inset.
+    const Environment scenes[] = {concaveLawn(), roundLawn(60, 6.0), square(0, 0.002)};
+    for (const Environment& scene : scenes) {
+        for (std::int32_t laps : {1, 3, 0}) {
+            for (double spacing : {0.5, 0.3}) {
+                for (RingUse use : {RingUse::Laps, RingUse::WorkArea}) {
+                    expectSecondThreadChangesNothing(scene, scene, laps, spacing, kLapFirstInset,
+                                                     use);
+                }
+            }
+        }
+    }
+}
+
+TEST(InsetSecondThread, TheDefaultThresholdChangesNoRingOfALargeOutline) {
+    // Corners that the grid makes collinear may go, so the lawn starts with
+    // three times as many as the threshold asks for.
+    const Environment lawn = roundLawn(3 * static_cast<int>(kInsetThreadCorners), 30.0);
+    const AreaRun plain = runArea(lawn, lawn, 5, 0.5, kLapFirstInset, kNeverThreaded);
+    ASSERT_GE(plain.rings.size(), 5u);
+    EXPECT_GT(plain.rings[0].size(), kInsetThreadCorners);
+    AreaRun byDefault;
+    byDefault.rings = insetArea(lawn, lawn, 5, 0.5, kLapFirstInset, &byDefault.stepEnds);
+    EXPECT_EQ(byDefault.stepEnds, plain.stepEnds);
+    expectSameRings(byDefault.rings, plain.rings);
+}
+
 // One run for several lap counts gives what a run per count gives, also for
 // counts without a limit, spacings that cannot shrink, mow areas, gap rings
 // and an area too small for its first inset.
 TEST(InsetLapCounts, OneRunServesEveryCount) {
-    Environment concave(poly({{0, 0}, {12, 0}, {12, 8}, {6, 8}, {6, 4}, {0, 4}}));
-    concave.addObstacle(poly({{2, 1}, {3, 1}, {3, 2}, {2, 2}}));
-    concave.addObstacle(poly({{11, 3}, {13, 3}, {13, 5}, {11, 5}}));
+    const Environment concave = concaveLawn();
     Environment areas = square(0, 20);
     areas.addObstacle(poly({{4, 4}, {6, 4}, {6, 6}, {4, 6}}));
     areas.addMowArea(poly({{1, 1}, {9, 1}, {9, 9}, {1, 9}}));
     areas.addMowArea(poly({{11, 2}, {19, 2}, {15, 18}}));
-    std::vector<Point> round;
-    for (int k = 0; k < 60; ++k)
-        round.emplace_back(6 * std::cos(k * kPi / 30), 6 * std::sin(k * kPi / 30));
-    const Environment scenes[] = {concave, areas, Environment(Polygon(round)), square(0, 0.002)};
+    const Environment scenes[] = {concave, areas, roundLawn(60, 6.0), square(0, 0.002)};
     const std::vector<std::int32_t> counts = {0, 1, 2, 3, -7, 40};
     for (const Environment& scene : scenes) {
         for (double spacing : {0.5, 0.3, 1e-4, kNaN}) {
